The snapshot file tests only ever act as a creating run. A comparing run is supposed to treat the snapshot differently: it loads the directories, takes no time threshold from the file, does not make a missing file, and writes nothing back. No test holds any of that in place, so a comparison could start altering a user's incremental state unnoticed. Please cover comparing runs for snapshot formats 0, 1 and 2, for a missing snapshot, and for one written by a real scan. Show the creating run's behaviour beside it where the two differ. Existing checks must stay as strict as they are.

The Snapshot fixture is the place where the need shows. Its read function writes the given bytes to the file, forks a child, sets listed_incremental_option, assigns CREATE_SUBCOMMAND to subcommand_option and calls read_directory_file. The operation is fixed inside that lambda, so a test that uses the fixture cannot ask for anything but a creating run. The test that scans a tree and writes a snapshot also assigns CREATE_SUBCOMMAND in each of its three children.

The program makes a real distinction here. The contract of read_directory_file says that a missing snapshot is created unless the run is comparing, and that newer_mtime_option is set from the file except when comparing. The contract of write_directory_file says that it does nothing when comparing. Those are three separate promises, and the first and the last of them protect the state that the next incremental dump depends on. If one of those two broke, a user who merely compares an archive could lose or alter that state.

I want the operation to be a property of the fixture, with the creating run as its default. A member named operation, initialised to CREATE_SUBCOMMAND, does this. Existing uses of the fixture then behave as before, because the child still assigns the same value unless a test changes the member. A test for comparison sets the member to DIFF_SUBCOMMAND and otherwise reads like its neighbours.

The alternative is an extra parameter on read. I decide against it because read already ends with an optional check, so a second optional argument would either follow a long lambda or force existing calls to change. A third way is to write the child out by hand in every new test, as the scanning test does. That repeats the setup and makes it easy to forget one of the options.

A missing snapshot needs one more thing from the fixture. At present read always writes the file first, so the absent case cannot be expressed at all. I split the child part into a function named run, which reads whatever stands at the path, and read becomes the write followed by a call to run. The check is passed through unchanged, so it still executes in the child after read_directory_file returns.

The main new test goes over one small file for each of the three formats. Each file holds one directory with device 3 and inode 4. In the child I check that find_directory returns the record with those numbers, which shows that a comparing run really loads the table and does not just skip the file. Format 2 also stores a listing, so for that case I look up the entry a. Formats 0 and 1 carry no listing in these bytes, and I make no claim about it for them.

The threshold check needs a value to compare against. The starting value of newer_mtime_option belongs to the program, and I would rather not write it into the test. I therefore copy it in the test process before forking. The child inherits the same value, so the check only says that reading leaves it alone. None of the files can satisfy this by accident, because their time is 1700000000 seconds, which is surely not a starting value.

The format 1 file shows the difference with values. Its header line is followed by 1700000000 250 and then by 10 20 3 4 /cmp/1. With the present fixture the child is a creating run, so newer_mtime_option becomes 1700000000 seconds and 250 nanoseconds. With operation set to DIFF_SUBCOMMAND the record for /cmp/1 is still found with device 3 and inode 4, but the threshold has to equal the value copied beforehand.

The same child then calls write_directory_file. After it ends, the test expects status 0, an empty standard error and exactly the bytes that were put in. For formats 0 and 1 this is a sharp check, since any write would turn the file into format 2. A listing of the scratch directory must show snap alone, because the program writes a new file beside the snapshot before renaming it, and a stray one should not go unnoticed.

A check that nothing happens is weak when nothing shows that something could have happened. I therefore give the same format 1 bytes to a creating run, with start_time set to 1234 seconds and 5678 nanoseconds. The file must then begin with the format 2 header and those two numbers, and /cmp/1 must be absent, because only directories seen in the run are saved. I compare only the beginning and do not demand exact bytes, since records noted earlier in the test process may be inherited by the child and saved as well.

For the missing file, a comparing run must report an error and go on. I expect status 2 and a message that starts with the program name and the snapshot path. I also expect a single line, which rules out the fatal path, because that path prints a second line about not being recoverable. I leave the rest of the message open, as the interface describes the failure only as an error. The child also calls write_directory_file, and the directory must still be empty afterwards. A creating run with the same fixture then makes the file quietly.

These directory listings would add more copies of code that already stands twice in the scanning test: opendir, a readdir loop that skips names starting with a dot, closedir and a sort. I move it into one helper, names_in, and use it in both old places and in the new tests. The dot filter and the sorting stay the same. The check that opendir succeeded stays too, as a non-fatal expectation followed by an early return. An unreadable directory therefore still fails the test, and the two old comparisons with snap and tree keep their expected values.

The hand-made files are tiny, so I also want the comparing run to meet a snapshot that a scan produced. At the end of the scanning test another child reads that file with DIFF_SUBCOMMAND, finds sub in the listing of the tree, sets start_time to 99 seconds and writes. The file must equal the bytes saved from the first write. If the write were carried out, the time in the header would change from 1234 to 99, so the comparison could not pass by coincidence.

Two things I leave alone on purpose. The cases for malformed files stay with the creating run, since their messages are a separate subject. Nothing in the program itself needs to change, because the expectations follow from the declared behaviour of the two snapshot functions. The comment at the top of the file sums up what the tests cover, so it should mention the comparing run as well.

@@ -1,7 +1,7 @@
 // Incremental dumps in pieces: the dumpdir index and its check, the
 // listing printed by -tvv, the directory table, and snapshot files of
 // each format read (malformed ones with their exact messages and
-// statuses) and written back.
+// statuses), written back, and left as they are by a comparing run.
 
 #include "src/incremen.h"
 
@@ -50,6 +50,20 @@
   for (char *p = dumpdir_first(d, all, &itr); p; p = dumpdir_next(itr)) out.push_back(p);
   free(itr);
   return out;
+}
+
+// The names in the directory PATH, sorted because readdir gives them in no fixed order. Names that
+// start with a dot are left out, "." and ".." among them.
+std::vector<std::string> names_in(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(path.c_str());
+  EXPECT_NE(dir, nullptr) << path;
+  if (!dir) return names;
+  while (struct dirent *e = readdir(dir))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Dumpdir, IndexesTheLettersAskedAndFindsByName) {
@@ -227,15 +241,23 @@
   zortest::Scratch s;
   // Built from s, so it must stay declared after it.
   std::string path = s / "snap";
+  // What the child runs as. DIFF_SUBCOMMAND makes it a comparing run, which reads the file but must
+  // not change it.
+  enum subcommand operation = CREATE_SUBCOMMAND;
 
   // Writes BYTES over any earlier snapshot, so one object can read several files in turn. CHECK
   // runs in the child after the read, since the table and options filled there are lost when the
   // child ends; a failed check shows as status 99.
   zortest::ChildResult read(const std::string &bytes, const std::function<void()> &check = {}) {
     s.write("snap", bytes);
+    return run(check);
+  }
+
+  // Reads whatever stands at the path, which may be nothing. CHECK is as for read.
+  zortest::ChildResult run(const std::function<void()> &check = {}) {
     return zortest::in_archiver_child([&] {
       listed_incremental_option = path.c_str();
-      subcommand_option = CREATE_SUBCOMMAND;
+      subcommand_option = operation;
       read_directory_file();
       if (check) check();
     });
@@ -302,6 +324,73 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(SnapshotFile, ComparingRunLoadsTheTableAndChangesNothing) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    const char *name;  // of the one directory in the file, device 3 and inode 4
+    bool listing;      // the record has a listing, with the entry "a"
+  };
+  const Case cases[] = {
+      {"format 0", "1700000000\n3 4 /cmp/0\n", "/cmp/0", false},
+      {"format 1", "ZUB zor-1.0-1\n1700000000 250\n10 20 3 4 /cmp/1\n", "/cmp/1", false},
+      {"format 2",
+       "ZUB zor-1.23-2\n1700000000\000250\0000\00010\00020\0003\0004\0/cmp/2\0Ya\0\0\0"s,
+       "/cmp/2", true},
+  };
+  // The children inherit this value, so it is also the one they have before the read.
+  const struct timespec before = newer_mtime_option;
+  for (const Case &c : cases) {
+    Snapshot snap;
+    snap.operation = DIFF_SUBCOMMAND;
+    auto r = snap.read(c.bytes, [&] {
+      CHILD_CHECK(newer_mtime_option.tv_sec == before.tv_sec);
+      CHILD_CHECK(newer_mtime_option.tv_nsec == before.tv_nsec);
+      struct directory *d = find_directory(c.name);
+      CHILD_CHECK(d && d->device_number == 3 && d->inode_number == 4);
+      CHILD_CHECK(!c.listing || (d->dump && dumpdir_locate(d->dump, "a")));
+      write_directory_file();
+    });
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.what;
+    // A write would have turned formats 0 and 1 into format 2.
+    EXPECT_EQ(snap.s.read("snap"), c.bytes) << c.what;
+    EXPECT_EQ(names_in(snap.s.path()), (std::vector<std::string>{"snap"})) << c.what;
+  }
+}
+
+// The counterpart of the test above: the same calls in a creating run do change the file.
+TEST(SnapshotFile, CreatingRunRewritesAnOlderFormat) {
+  Snapshot snap;
+  auto r = snap.read("ZUB zor-1.0-1\n1700000000 250\n10 20 3 4 /cmp/1\n", [] {
+    start_time = {1234, 5678};
+    write_directory_file();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::string bytes = snap.s.read("snap");
+  EXPECT_EQ(bytes.rfind("ZUB zor-1.23-2\n1234\0005678\0"s, 0), 0u) << bytes;
+  // No scan of this run met the directory, so it is not saved again.
+  EXPECT_EQ(bytes.find("/cmp/1"), std::string::npos) << bytes;
+}
+
+TEST(SnapshotFile, MissingFileIsMadeByACreatingRunButNotByAComparingOne) {
+  Snapshot snap;
+  snap.operation = DIFF_SUBCOMMAND;
+  auto r = snap.run([] { write_directory_file(); });
+  // An error but not a fatal one, which would print a second line.
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err.rfind("zor: " + snap.path + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(names_in(snap.s.path()).empty());
+
+  snap.operation = CREATE_SUBCOMMAND;
+  r = snap.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(names_in(snap.s.path()), (std::vector<std::string>{"snap"}));
 }
 
 TEST(SnapshotFile, MalformedFilesGiveTheirMessageAndStatus) {
@@ -410,15 +499,7 @@
   ASSERT_EQ(stat(snap.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file is left beside it.
-  std::vector<std::string> names;
-  DIR *dir = opendir(s.path().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (struct dirent *e = readdir(dir))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  closedir(dir);
-  // readdir gives names in no fixed order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"snap", "tree"}));
+  EXPECT_EQ(names_in(s.path()), (std::vector<std::string>{"snap", "tree"}));
   // A write that fails (the file size limit here, as a full disk would)
   // leaves the previous snapshot as it was, and no temporary file.
   const std::string written = bytes;
@@ -443,14 +524,7 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "zor: " + snap + ": Cannot write: File too large\n") << r.err;
   EXPECT_EQ(s.read("snap"), written);
-  names.clear();
-  dir = opendir(s.path().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (struct dirent *e = readdir(dir))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"snap", "tree"}));
+  EXPECT_EQ(names_in(s.path()), (std::vector<std::string>{"snap", "tree"}));
 
   // A third process with an empty scan of its own: whatever it knows of the tree comes from the
   // file. The time saved as start_time returns as newer_mtime_option, and sub is found in the
@@ -465,6 +539,21 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+
+  // A comparing run finds the same listing and leaves the file alone. The new start_time would show
+  // in the header if the write were carried out.
+  r = zortest::in_archiver_child([&] {
+    listed_incremental_option = snap.c_str();
+    subcommand_option = DIFF_SUBCOMMAND;
+    read_directory_file();
+    struct directory *d = find_directory(tree.c_str());
+    CHILD_CHECK(d && d->dump && dumpdir_locate(d->dump, "sub"));
+    start_time = {99, 0};
+    write_directory_file();
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.read("snap"), written);
 }
 
 }  // namespace
